The tests that decide from its two files whether Eclipse is chosen mostly compare only the panel's flag, and mostly with light options. A panel that reports Eclipse but is painted in the ordinary colours would pass them, as would one that goes wrong only with dark options. The binary preferences test also gives both keys the same value, so it cannot show that both are needed. Please make these tests check flag, scheme and paint together for light and dark options, cover removing either file, and let the keys differ in binary preferences. Failures should say which case and options they belong to.

The panel exposes its Eclipse decision in three ways: the isEclipseEnabled flag, the four scheme colours read by scheme_of, and the colours on its painted parts read by palette_of. A user only ever sees the last of these. The tests about the files mostly ask is_eclipse(panel(true)), which is the flag of a panel with light options. The flag is the cheapest of the three to read, but it is also the one that says least about what appears on the screen.

OnlyBothFilesMakeEclipse shows the weakness well. With the library alone it checks the flag and both palettes, but after install_eclipse() it only expects the flag to be true, and after the library is removed it only expects the flag to be false. If the flag turned true while the panel kept #ECECEC as its primary colour, that middle step would still pass. EclipseWinsOverBoth would notice such a fault when both files are there from the start, but nothing in this test follows the colours through the transitions.

The table of preferences has the same limit. Its loop compares is_eclipse(panel(true)) with each.on and goes no further. Those rows are where odd values meet the decision, so they are the place where I most want to know that a refused preferences file leaves the ordinary light and dark colours alone. Options with light off are not tried in that loop at all.

BinaryPreferencesMakeEclipse has a different gap. It makes one number per pass and stores it under both enabled and EnabledApps-com.apple.Preferences. The file therefore holds either true and true or false and false. Code that read only the first key from a binary file would answer true for the first file and false for the second, which is exactly what the test expects. The same holds for code that read only the second key.

I want one helper in the fixture, expect_eclipse, that takes the expected decision and the name of the case. It builds a new panel for light options and another for dark options, and for each it checks the flag, the palette and the scheme. When Eclipse is expected, both panels must have the eclipse palette. Otherwise the first must have light and the second dark. The scheme does not depend on the options, so it is chosen once, before the loop.

The alternative is to add the palette comparisons to each test by hand. That would repeat the same three expectations for two panels in every step, and the next test to be written would probably fall back to the flag alone. Changing is_eclipse itself so that it also compares colours is worse, because it is a plain reader of a property, and a reader that fails expectations is hard to use in other comparisons.

EclipseWinsOverBoth already loops over both options and makes these three comparisons for the positive case. The helper is that loop, made general for both answers, so the test becomes install_eclipse() followed by a single call. It loses nothing: the expected scheme is still #212121, #616161, #616161, #212121, and the palette is still compared with eclipse for both options.

The helper is called many times within one test, so a bare failure inside it would be hard to place. A SCOPED_TRACE with the name and the kind of options solves this, since Google Test adds the trace to each failure raised while it is in scope. That includes expectations that fail inside functions the helper calls. In the table the name is the preferences text itself, which is what the present message prints too.

For OnlyBothFilesMakeEclipse I keep the present order and extend it. The library alone gives no Eclipse, both files give it, and removing the library takes it away again. After that, install_eclipse() writes both files once more, and the preferences are removed instead, which leaves the library alone a second time. So the test covers the loss of either file. I expect the last step to hold because each new panel already answers to the files as they are at that moment: the present steps go from false to true and back to false.

In the binary test I replace the single number with a small table of two values and the expected answer. A null pointer means that the key is left out, because setObject raises for nil. The rows have both keys true, both as the string YES, both false, each key true while the other is false, each key missing, and an array in place of either value. I stay with booleans, strings and arrays because the text and XML preferences already fix what each of them means.

Take the file in which enabled is true and the Preferences app's key is false. The present loop never writes it, so code that looks only at enabled passes both iterations. With the new table the expected answer for that file is false, such code would answer true, and the flag, the palette and the scheme would all disagree for both options. The mirrored row catches code that looks only at the other key. With both keys true the expected answer stays true, as it is today.

The exception checks must not weaken. The table loop wraps the expectation in raised_by and then compares the returned name with an empty string, and I keep that shape with the helper called inside the block. The test with a folder at the preferences path is treated in the same way. Both now also cover an exception that is raised only while a dark panel is built or its colours are read, which the present blocks would miss.

The cost is small. Each case builds two panels where most build one today, and the files are written as often as before, apart from the added steps and rows. The comment above the table loop speaks of one fresh panel, so it has to speak of two. PreferencesWithoutTheLibraryMakeNoEclipse keeps its setup, and through the helper it gains the flag and the scheme beside the two palettes that it compares now.

What these tests should pin down is that the decision is one decision: the flag, the scheme and the paint agree, whatever the options say and whatever form the preferences have. I rely on the library making that choice once while a panel is built, which is probably so, since EclipseWinsOverBoth already finds all three in agreement. No expected colour is new. Every value that the helper compares with is one that the fixture's tests already use.

@@ -43,6 +43,21 @@
                 hex(objc::send<"secondaryTextColor", UIColor*>(panel))};
     }
     static bool is_eclipse(UIView* panel) { return objc::send<"isEclipseEnabled", bool>(panel); }
+    // Builds a new panel for light options and one for dark options, and checks that the flag, the
+    // painted parts and the scheme agree on whether Eclipse is chosen. The trace adds the name of
+    // the case and the options to each failure.
+    static void expect_eclipse(bool on, const std::string& name) {
+        const std::vector<std::string> scheme =
+            on ? std::vector<std::string>{"#212121", "#616161", "#616161", "#212121"}
+               : std::vector<std::string>{"#ECECEC", "#22313F", "#22313F", "#ECECEC"};
+        for (bool light_ui : {true, false}) {
+            SCOPED_TRACE(name + (light_ui ? ", light options" : ", dark options"));
+            UIView* made = panel(light_ui);
+            EXPECT_EQ(is_eclipse(made), on);
+            EXPECT_EQ(palette_of(made), on ? eclipse : light_ui ? light : dark);
+            EXPECT_EQ(scheme_of(made), scheme);
+        }
+    }
     /// The panel over a grey page, as large as the screen.
     void expect_picture(UIView* panel, const std::string& name) const {
         auto page = objc::adopt(UIView::alloc()->initWithFrame({{0, 0}, {375, 667}}).leak());
@@ -71,12 +86,7 @@
 // colours are then mapped the way light ones are: card #212121, front #616161, title #212121.
 TEST_F(PanelColours, EclipseWinsOverBoth) {
     install_eclipse();
-    for (bool light_ui : {true, false}) {
-        UIView* made = panel(light_ui);
-        EXPECT_TRUE(is_eclipse(made));
-        EXPECT_EQ(palette_of(made), eclipse);
-        EXPECT_EQ(scheme_of(made), (Scheme{"#212121", "#616161", "#616161", "#212121"}));
-    }
+    expect_eclipse(true, "both files");
 }
 
 // The highlighted title keeps the normal colour at alpha 0.6. The float is widened to double so
@@ -112,17 +122,19 @@
     EXPECT_EQ(palette_of(made), (Palette{"#FF0000", "#00FF00", "#FFFF00"}));
 }
 
-// The library file alone gives no Eclipse, and removing it again after a full install turns
-// Eclipse off for the next panel.
+// The library file alone gives no Eclipse, and removing either file after a full install turns
+// Eclipse off for the next panels.
 TEST_F(PanelColours, OnlyBothFilesMakeEclipse) {
     phone.write(eclipse_library, "");
-    EXPECT_FALSE(is_eclipse(panel(true)));
-    EXPECT_EQ(palette_of(panel(true)), light);
-    EXPECT_EQ(palette_of(panel(false)), dark);
-    install_eclipse();
-    EXPECT_TRUE(is_eclipse(panel(true)));
+    expect_eclipse(false, "only the library written");
+    install_eclipse();
+    expect_eclipse(true, "both files written");
     std::filesystem::remove(phone.host(eclipse_library));
-    EXPECT_FALSE(is_eclipse(panel(true)));
+    expect_eclipse(false, "library removed");
+    install_eclipse();
+    expect_eclipse(true, "both files written again");
+    std::filesystem::remove(phone.host(eclipse_preferences));
+    expect_eclipse(false, "preferences removed");
 }
 
 // Both the enabled key and the Preferences app's key must read as true, and key names are
@@ -184,15 +196,14 @@
         {"bplist00", false},
         {std::string("\0\1\2", 3), false},
     };
-    // The library is written once. Each case only rewrites the preferences before it builds a
-    // fresh panel, which reads them again.
+    // The library is written once. Each case only rewrites the preferences before it builds two
+    // fresh panels, which read them again.
     phone.write(eclipse_library, "");
     for (const auto& each : cases) {
         phone.write(eclipse_preferences, each.preferences);
         // raised_by runs the block and returns the name of any exception that escapes it, so an
         // empty string means nothing was raised.
-        std::string raised =
-            raised_by([&] { EXPECT_EQ(is_eclipse(panel(true)), each.on) << each.preferences; });
+        std::string raised = raised_by([&] { expect_eclipse(each.on, each.preferences); });
         EXPECT_EQ(raised, "") << each.preferences;
     }
 }
@@ -202,24 +213,42 @@
 TEST_F(PanelColours, PreferencesThatCannotBeReadMakeNoEclipse) {
     phone.write(eclipse_library, "");
     phone.make_folder(eclipse_preferences);
-    EXPECT_EQ(raised_by([&] { EXPECT_FALSE(is_eclipse(panel(true))); }), "");
+    EXPECT_EQ(raised_by([&] { expect_eclipse(false, "a folder for preferences"); }), "");
 }
 
 // The preferences alone, with the library removed, keep the options' own light and dark palettes.
 TEST_F(PanelColours, PreferencesWithoutTheLibraryMakeNoEclipse) {
     install_eclipse();
     std::filesystem::remove(phone.host(eclipse_library));
-    EXPECT_EQ(palette_of(panel(true)), light);
-    EXPECT_EQ(palette_of(panel(false)), dark);
-}
-
+    expect_eclipse(false, "only the preferences left");
+}
+
+// The binary form follows the same rule as the others: both keys must be there and read as true.
+// The keys get different values, so reading only one of them is not enough to pass.
 TEST_F(PanelColours, BinaryPreferencesMakeEclipse) {
-    phone.write(eclipse_library, "");
-    for (bool on : {true, false}) {
-        id number = objc::send<"numberWithBool:", id>(class_named("NSNumber"), on);
+    const id yes = objc::send<"numberWithBool:", id>(class_named("NSNumber"), true);
+    const id no = objc::send<"numberWithBool:", id>(class_named("NSNumber"), false);
+    // A null value leaves its key out of the file.
+    const struct {
+        const char* name;
+        id enabled, settings;
+        bool on;
+    } cases[] = {
+        {"both true", yes, yes, true},
+        {"both the string YES", text("YES"), text("YES"), true},
+        {"both false", no, no, false},
+        {"only enabled true", yes, no, false},
+        {"only the app's key true", no, yes, false},
+        {"no key for the app", yes, nullptr, false},
+        {"no enabled key", nullptr, yes, false},
+        {"an array for enabled", array({yes}), yes, false},
+        {"an array for the app's key", yes, array({yes}), false},
+    };
+    phone.write(eclipse_library, "");
+    for (const auto& each : cases) {
         auto* values = NSMutableDictionary::alloc()->initWithCapacity(2).leak();
-        values->setObject(number, text("enabled"));
-        values->setObject(number, text("EnabledApps-com.apple.Preferences"));
+        if (each.enabled) values->setObject(each.enabled, text("enabled"));
+        if (each.settings) values->setObject(each.settings, text("EnabledApps-com.apple.Preferences"));
         // Format 200 is the binary property list format, so this checks that the binary form is
         // read as well as the text and XML ones. The bplist00 header confirms which form was
         // written.
@@ -230,7 +259,7 @@
         const std::string file{static_cast<const char*>(bytes->bytes()), bytes->length()};
         ASSERT_EQ(file.substr(0, 8), "bplist00");
         phone.write(eclipse_preferences, file);
-        EXPECT_EQ(is_eclipse(panel(true)), on);
+        expect_eclipse(each.on, each.name);
     }
 }
 
